When opening a document is refused because its file allocation table is misplaced or a file entry has a bad stream link, the error's parameters say too little to judge the damage. A wrong BaseOffset is reported as a table outside the file, with numbers that look correct. A bad link gives only the bare name of one file, with no folder, no conflicting file and no hint of how many are affected. These errors should state what is wrong and how far the link damage goes, so users can decide what to restore. Error ids, messages and existing parameter lines stay.

Load refuses a document in three places that concern me here: TStructStorage.FATOutOfFile, TStructStorage.FATMissing and TStructStorage.BadStreamLink. Each refusal is right, and each leaves the file unchanged. What is weak is the parameter text, which is the only part of the error that describes the particular file. The comments in these errors tell the user to open a backup, so the user needs to know what is damaged, and the present text often does not say.

FATOutOfFile covers three separate conditions: FatEnd before FatStart, FatEnd past the file size, and a BaseOffset other than TQbxDocHeader::kSize. The parameters give FatStart, FatEnd, FileSize and QbxFile. The first two conditions can be worked out from those numbers. The third cannot, because BaseOffset is not among them, and the message still says that the table lies outside the file.

Take a header with FatStart 5000, FatEnd 5400 and BaseOffset 256, in a file of 5400 bytes. Today the parameters read FatStart = 5000, FatEnd = 5400, FileSize = 5400 and the name, which looks like a perfectly healthy table. With the new text the same four lines are followed by BaseOffset = 256 and Problem = BaseOffset is not 128. For a truncated file of 5200 bytes with a correct BaseOffset, the last line becomes Problem = the file ends 200 bytes before FatEnd.

The link check has a different gap. It walks the folders with a stack and throws at the first file whose stream id is not the start of a stored stream, or whose id another file has already claimed. It reports GetName, the id and the document name. Two folders can each hold a file called notes.txt, so the bare name does not identify the entry. The owners map even stores the TFileEntry that claimed each id first, but nothing reads that value.

Suppose the root holds Home and then Work, both contain notes.txt, and both entries carry stream id 104, which is a valid stream start. The stack takes the last folder first, so Work claims the id and the file in Home is refused. Today the text is FileName = notes.txt, StreamID = 104 and the document name. The new text keeps those lines and continues with BadLinkCount = 1 and BadLink = Home\notes.txt, StreamID 104, already used by Work\notes.txt. The second path matters, because either file may be the one whose content is wrong.

Stopping at the first bad link also hides the extent of the damage. One bad entry and a thousand bad entries produce the same error today. I therefore let the walk finish and throw afterwards, with a count. A healthy document already pays for the full walk, so it gains no extra pass. Only a damaged document is walked further than before, and that ends in a refusal anyway.

The listing needs a limit, because a badly damaged document could otherwise produce an error text with thousands of lines. I list eight entries and then give the number left over as MoreBadLinks. With nine bad links the text has BadLinkCount = 9, eight BadLink lines and MoreBadLinks = 1. Paths are built only for listed entries, so a large number of bad links costs no more than counting them.

I compare the owner found in the map with the current file instead of using the bool that emplace returns. When IsStreamStart accepts the id, emplace gives back the entry that holds it, either this file or an earlier one. When IsStreamStart rejects the id, the owner is null. A link is good exactly when the owner is the file itself, which is the same condition as today, and the null case separates the two kinds of damage. A rejected id is still never put into the map.

For the path I follow GetOwner up to the root and leave the root's own name out. TFolderEntry also offers FullPath, but I would have to check how it writes the root and any leading backslash. Following the owners gives a form I can state exactly: folder names joined by backslashes, which is also how callers name entries when they look them up. It does rely on loaded children pointing back to their folder, which the owner pointer exists for.

The walk becomes a function of its own in an anonymous namespace, and so do the check of the table's place and its parameter text. They need only public functions of the tree and the block store, so the class declaration stays as it is. Leaving everything inline would make Load longer still, and its real sequence of reading, checking and adopting the table would be harder to follow. The helpers name vector and unordered_map directly, so I include both headers here.

FATOutOfFile and FATMissing build the same four lines by hand today. One function now serves both, and it adds the problem text from the function that also decides the FATOutOfFile refusal. The condition and its explanation therefore cannot drift apart. For FATMissing the text distinguishes a negative FatStart from one that lies inside the header, for example 0. Inside the branch for FatStart of at least 128, those two cases cannot occur, so the refusal condition is exactly the present one. If several things are wrong at once, the first in the order of the present condition is named.

I considered giving a wrong BaseOffset its own error id and message. That would read better, but the id is what a program or a test most probably matches on, so I keep ids, messages and comments as they are. For the same reason the new lines come after QbxFile. Code that looks at the beginning of the parameters, or searches for FileName = or StreamID =, still finds what it finds today. Only a comparison of the whole text would notice, and I should check that no test makes one.

Some behaviour around these lines stays on purpose. A read-only open of a header without a table still skips the FATMissing branch, because that branch applies only to writable documents. Negative stream ids are still skipped, since such files have no content. Which file appears in FileName is also unchanged, because the folders and files are visited in the same order and the first bad entry fills those lines.

Tests should damage a saved document in each way and look at the parameters. For the table: a BaseOffset of 256, a truncated file, a FatEnd below FatStart, and a FatStart of -1 and of 0 in a writable document. For the links: an id that starts no stream, an id shared between two folders with both paths expected, and nine bad links to pin the limit. Each case should also confirm the old id, the old leading lines and that the file's bytes are unchanged. A healthy document with nested folders must still open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "my_exception.h"
 #include "my_stream.h"
@@ -116,6 +118,80 @@
     }
 }
 
+// --- refusing a damaged document -------------------------------------------
+
+namespace {
+// A refusal lists at most this many bad stream links by path; the rest is counted.
+constexpr int kMaxListedLinks = 8;
+
+// What is wrong with the place the header records for the FAT; empty when the
+// FAT lies behind the header and wholly inside the file.
+std::string FatPlaceProblem(const TQbxDocHeader &h, int32_t fileSize) {
+    if (h.FatStart < 0) return "FatStart names no place in the file";
+    if (h.FatStart < TQbxDocHeader::kSize) return "FatStart lies inside the document header";
+    if (h.FatEnd < h.FatStart) return "FatEnd lies before FatStart";
+    if (h.FatEnd > fileSize)
+        return "the file ends " + Num(int64_t(h.FatEnd) - fileSize) + " bytes before FatEnd";
+    if (h.BaseOffset != TQbxDocHeader::kSize)
+        return "BaseOffset is not " + Num(TQbxDocHeader::kSize);
+    return {};
+}
+
+std::string FatPlaceParams(const TQbxDocHeader &h, int32_t fileSize, const std::string &qbxFile) {
+    return "FatStart = " + Num(h.FatStart) + "\nFatEnd = " + Num(h.FatEnd) +
+           "\nFileSize = " + Num(fileSize) + "\nQbxFile = " + qbxFile +
+           "\nBaseOffset = " + Num(h.BaseOffset) + "\nProblem = " + FatPlaceProblem(h, fileSize);
+}
+
+// The entry's path inside the document, without the root's own name.
+std::string EntryPath(const _TEntryBase *entry) {
+    std::string path = entry->GetName();
+    for (const TFolderEntry *f = entry->GetOwner(); f && f->GetOwner(); f = f->GetOwner())
+        path = std::string(f->GetName()) + "\\" + path;
+    return path;
+}
+
+// Every file must name the first block of a chain of its own, or reading and
+// freeing would touch blocks that belong to something else. The walk does not
+// stop at the first bad link, so that the refusal tells how far the damage goes.
+void CheckStreamLinks(const TFolderEntry &root, const TLinearStorage &storage,
+                      const std::string &qbxFile) {
+    std::vector<const TFolderEntry *> todo{&root};
+    std::unordered_map<int32_t, const TFileEntry *> owners;
+    std::string first, listed;
+    int bad = 0;
+    while (!todo.empty()) {
+        const TFolderEntry *f = todo.back();
+        todo.pop_back();
+        for (int i = 0; i < f->GetFileCount(); ++i) {
+            const TFileEntry *file = f->FileAt(i);
+            const int32_t id = file->GetStreamID();
+            if (id < 0) continue;
+            // The file that claimed the chain first; null when id starts no chain.
+            const TFileEntry *owner =
+                storage.IsStreamStart(id) ? owners.emplace(id, file).first->second : nullptr;
+            if (owner == file) continue;
+            if (++bad == 1)
+                first = "FileName = " + std::string(file->GetName()) + "\nStreamID = " + Num(id);
+            if (bad > kMaxListedLinks) continue;
+            listed += "\nBadLink = " + EntryPath(file) + ", StreamID " + Num(id) +
+                      (owner ? ", already used by " + EntryPath(owner)
+                             : std::string(", no stored stream starts there"));
+        }
+        for (int i = 0; i < f->GetFolderCount(); ++i)
+            todo.push_back(f->FolderAt(i));
+    }
+    if (bad == 0) return;
+    if (bad > kMaxListedLinks) listed += "\nMoreBadLinks = " + Num(bad - kMaxListedLinks);
+    std::string params = first + "\nQbxFile = " + qbxFile + "\nBadLinkCount = " + Num(bad) + listed;
+    throw EMyLocaleException("TStructStorage.BadStreamLink",
+                             "A file entry points to an invalid stored stream !",
+                             "TStructStorage::Load()", params.c_str(),
+                             "The file is probably corrupted. It has not been "
+                             "changed; open a backup of it.");
+}
+} // namespace
+
 // --- container -------------------------------------------------------------
 
 TStructStorage::TStructStorage(TMyStream *stream, bool readOnly, GetPasswdCallback callback,
@@ -144,9 +220,8 @@
     if (h.FatStart >= TQbxDocHeader::kSize) {
         // A recorded FAT that is not wholly inside the file means a damaged or
         // half-copied document: refuse it and leave every byte as it is.
-        if (h.FatEnd < h.FatStart || h.FatEnd > fileSize || h.BaseOffset != TQbxDocHeader::kSize) {
-            std::string params = "FatStart = " + Num(h.FatStart) + "\nFatEnd = " + Num(h.FatEnd) +
-                                 "\nFileSize = " + Num(fileSize) + "\nQbxFile = " + StorageName;
+        if (!FatPlaceProblem(h, fileSize).empty()) {
+            std::string params = FatPlaceParams(h, fileSize, StorageName);
             throw EMyLocaleException(
                 "TStructStorage.FATOutOfFile", "The file allocation table lies outside the file !",
                 "TStructStorage::Load()", params.c_str(),
@@ -166,30 +241,7 @@
         fat.ReadInt32();
         Root.Load(fat);
         fat.ReadInt32();
-        // Every file must name the first block of a chain of its own, or reading
-        // and freeing would touch blocks that belong to something else.
-        std::vector<const TFolderEntry *> todo{&Root};
-        std::unordered_map<int32_t, const TFileEntry *> owners;
-        while (!todo.empty()) {
-            const TFolderEntry *f = todo.back();
-            todo.pop_back();
-            for (int i = 0; i < f->GetFileCount(); ++i) {
-                const TFileEntry *file = f->FileAt(i);
-                int32_t id = file->GetStreamID();
-                if (id < 0) continue;
-                if (!Storage.IsStreamStart(id) || !owners.emplace(id, file).second) {
-                    std::string params = "FileName = " + std::string(file->GetName()) +
-                                         "\nStreamID = " + Num(id) + "\nQbxFile = " + StorageName;
-                    throw EMyLocaleException("TStructStorage.BadStreamLink",
-                                             "A file entry points to an invalid stored stream !",
-                                             "TStructStorage::Load()", params.c_str(),
-                                             "The file is probably corrupted. It has not been "
-                                             "changed; open a backup of it.");
-                }
-            }
-            for (int i = 0; i < f->GetFolderCount(); ++i)
-                todo.push_back(f->FolderAt(i));
-        }
+        CheckStreamLinks(Root, Storage, StorageName);
         // A FAT that does not follow the last block directly (a save that
         // failed after writing its copy past the old one, or a damaged file)
         // leaves bytes no block covers; they become an idle block, as every
@@ -201,8 +253,7 @@
         // A header without a FAT in front of more bytes is damage, not a new
         // document: resetting it would throw away everything behind it.
         if (fileSize > TQbxDocHeader::kSize) {
-            std::string params = "FatStart = " + Num(h.FatStart) + "\nFatEnd = " + Num(h.FatEnd) +
-                                 "\nFileSize = " + Num(fileSize) + "\nQbxFile = " + StorageName;
+            std::string params = FatPlaceParams(h, fileSize, StorageName);
             throw EMyLocaleException(
                 "TStructStorage.FATMissing",
                 "The document header records no file allocation table !", "TStructStorage::Load()",
